The pan drag test finds how far the image moved by looking for the shift at which two painted pictures differ least. Larger shifts compare fewer pixels, and that alone lowers their score. On a narrow cell, a shift that leaves nothing to compare even counts as a perfect match. The measured distance can therefore be wrong although the viewer is right, or the other way round. The measurement should not favour a shift for comparing fewer pixels, and a cell too narrow for the drag should be reported as such. Cover the measurement with pictures whose shift is known.

`shiftRight` adds up the grey differences for every candidate shift `s` and keeps the smallest sum. The columns come from the middle half of `before`, from `w / 4` to `3 * w / 4`, but the inner loop also stops when `x + s` reaches `w`. Once `s` is larger than about a quarter of the width, part of the middle falls off the right edge and fewer columns enter the sum. The sums are then compared as if they covered the same number of pixels, so a large shift gets a lower score simply because it compares less.

In a picture 1000 pixels wide, a shift of 200 compares 250 columns, while a shift of 400 compares only 175. A wrong shift of 400 therefore has a 30 % advantage before any pixel is looked at. When the true shift matches almost exactly this probably does no harm. With smoothing, though, the repainted pixels need not be identical, and the measurement should not depend on the margin being large enough.

The narrow case is worse. Take a width of 400, a height of 40 and a picture that moves right by 150 and becomes one grey level brighter. At `s` = 150 the present loop visits 75 columns in 5 rows, each differing by 1, so `diff` is 375. At `s` = 300 the first column is already 100, and 100 + 300 is not below 400, so nothing is compared and `diff` stays 0. That zero beats 375 and the function answers 300. An exact match would hide this, because the comparison is strict and the earlier zero wins, which is why the example needs the one level of brightness.

I compare the mean difference per compared pixel instead of the sum. In the same example the mean at 150 is 1, and the other candidates have to beat 1 on their own merit. The mean alone is not enough, however: a shift that leaves one or two columns could match by accident, and one that leaves none would have no mean at all. So I also limit the search to half the width. At that limit the columns run from `w / 4` to `w / 2`, which is still half of the middle, so every candidate rests on a reasonable number of pixels.

Another way would be to stop at a quarter of the width, where the whole middle always fits and the plain sum is fair. That would put a drag of 200 out of reach on any cell narrower than 800 pixels, for no real gain. Shrinking the compared columns to those that fit at `largest` would also make the counts equal, but it would discard good pixels for the small shifts and still leave nothing on a narrow cell.

The limit has one consequence for the drag test. If the cell were narrower than twice the drag, the true distance could lie outside the search, and the result would be a misleading number. I therefore assert on the width of `before` right after it is painted, with a message that says the cell is too narrow to measure the drag. The viewer fixture gives each frame 1000 x 600, so the cell is probably well above the 400 pixels that the 200 pixel drags need. The assertion makes that assumption explicit.

The measurement deserves a test of its own, because a fault in it looks the same as a fault in the viewer. I build pictures from a grey value of `(from * from + y) % 251`, where `from` is the column before the shift. For a wrong shift within the searched range, the difference between the squares changes from column to column, so no wrong candidate gets near a mean of 1. The values reach at most 251 with the extra brightness, so nothing overflows a grey level.

The cases are 400 wide with shifts of 150 and 200, and 1000 wide with a shift of 200. The second sits exactly on the limit of half the width, so it pins down that the limit is inclusive. In both narrow cases the present sum prefers the empty comparison at 300. The wide case checks that the ordinary situation gives the exact shift too. I expect equality here rather than a tolerance, since these pictures move by whole pixels.

@@ -3,6 +3,7 @@
 // GoogleTest
 #include <gtest/gtest.h>
 // std
+#include <algorithm>
 #include <cstdlib>
 // Qt
 #include <QApplication>
@@ -28,20 +29,26 @@
     return image;
 }
 
-// How far the picture moved right from `before` to `after`: the shift whose rows, over the
-// middle of the cell, differ least.
+// How far the picture moved right from `before` to `after`, up to `largest` or half the width:
+// the shift whose pixels, over the middle of the cell, differ least on average. A larger shift
+// pushes part of the middle out of the cell and compares fewer pixels, so sums would favour it;
+// up to half the width at least half of the middle is left to compare.
 int shiftRight(const QImage &before, const QImage &after, int largest)
 {
     int best = 0;
-    long least = -1;
+    double least = -1;
     const int w = before.width(), h = before.height();
-    for (int s = 0; s <= largest; ++s) {
-        long diff = 0;
+    const int furthest = std::min(largest, w / 2);
+    for (int s = 0; s <= furthest; ++s) {
+        long diff = 0, compared = 0;
         for (int y = h / 4; y < 3 * h / 4; y += 4)
-            for (int x = w / 4; x + s < w && x < 3 * w / 4; x += 2)
+            for (int x = w / 4; x + s < w && x < 3 * w / 4; x += 2) {
                 diff += std::abs(qGray(before.pixel(x, y)) - qGray(after.pixel(x + s, y)));
-        if (least < 0 || diff < least) {
-            least = diff;
+                ++compared;
+            }
+        const double mean = double(diff) / double(compared);
+        if (least < 0 || mean < least) {
+            least = mean;
             best = s;
         }
     }
@@ -49,6 +56,30 @@
 }
 
 } // namespace
+
+// The measure itself, on made pictures whose shift is known. The moved picture is one grey level
+// brighter, so that the right shift is the best match and not a perfect one: a shift that
+// compares few pixels, or none, must not win over it.
+TEST(PanDrag, TheMeasureFindsAKnownShift)
+{
+    const auto picture = [](int width, int shift, int brighter) {
+        QImage image(width, 40, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < width; ++x) {
+                const int from = x - shift;
+                const int grey = (from * from + y) % 251 + brighter;
+                image.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        return image;
+    };
+    const struct {
+        int width;
+        int shift;
+    } rows[] = {{400, 150}, {400, 200}, {1000, 200}};
+    for (const auto &row : rows)
+        EXPECT_EQ(shiftRight(picture(row.width, 0, 0), picture(row.width, row.shift, 1), 400), row.shift)
+            << "width " << row.width;
+}
 
 // On the medium's 16 x 16 MR at 180 % a 200 pixel drag with Pan moved the image 319
 // pixels, and CT_small at fit 210: each move was rounded to whole pixels at zoom 1, the shown
@@ -88,6 +119,7 @@
             ASSERT_TRUE(viewer.frame(0)->SetMouseMode(9));
             ASSERT_EQ(cell->GetDisplayStatus().interactionMode, 9);
             const QImage before = painted(cell);
+            ASSERT_GE(before.width(), 2 * row.drag) << "the cell is too narrow to measure the drag";
             const QPoint from = cell->rect().center() - QPoint(row.drag / 2, 0);
             QTest::mousePress(cell->Surface(), Qt::LeftButton, {}, from);
             for (int i = 1; i <= row.drag / 5; ++i) {
